The log writer tests do not check that opening the installation log in a mode other than 1 starts the file afresh, or that an absolute file name is used as it is. Cover both documented behaviours, because a regression could leave stale records or misplace a tool's log.

The header says of batutil_LogOpen that mode 1 appends, that any other value starts the file afresh, and that an absolute file name is taken as it is rather than in dir. The existing reopening check only confirms that appending keeps the earlier records at the head of the file. An implementation that always appended would still satisfy that check. One that always joined dir and file would also pass as long as the file name is relative.

I put both cases in a test of their own, next to the append check, because neither needs a listener. For the fresh start, I write `<earlier/>` in mode 1, close, reopen the same file in mode 0 and write `<new/>`. The whole file must then equal `<new/>` plus a line feed. The earlier record is deliberately the longer one: a log that was merely overwritten from the start, without truncation, would leave a tail behind, while an appending one would still hold both records. Comparing the full content catches both mistakes.

For the absolute name, I use two temporary directories. The call receives the first as dir and a file in the second as its name. Plain joining would point at a path that does not exist below the first directory, so the open would fail. Keeping only the last path component would put the file in the wrong directory, and reading it from the second one would give empty text. With the documented behaviour, the open answers 1 and the second directory's file holds `<abs/>` plus a line feed.

TempDir builds its path from TEST_BINARY_DIR, which is probably absolute, but I do not want the test to depend on that. Passing the path through std::filesystem::absolute settles it, so I include the filesystem and string headers directly. Since the installation log is process-wide, the test closes it after each open, and it writes its records with flush set and checks each answer, so a failed write shows up where it happens.

@@ -8,6 +8,8 @@
 #include "platform/client/logwriter.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "platform/client/filefaults.h"
@@ -57,6 +59,25 @@
   // Only the start is checked: appending keeps the earlier records at the head of the file.
   EXPECT_EQ(ReadFile(dir / "install.xlog").substr(0, 14), "<m n=\"7960\"/>\n");
   batutil_SetLogListener(old);
+}
+
+TEST(LogWriterTest, InstallationLogStartsAfreshAndTakesAbsoluteNames) {
+  TempDir dir;
+  TempDir other;
+  ASSERT_EQ(batutil_LogOpen(dir.path().c_str(), "install.xlog", 1, false), 1);
+  EXPECT_EQ(I18N_log_show("<earlier/>\n", nullptr, 'I', true), 1);
+  batutil_LogClose();
+  // Mode 0 drops the earlier record, which is longer so that a mere overwrite would leave a tail.
+  ASSERT_EQ(batutil_LogOpen(dir.path().c_str(), "install.xlog", 0, false), 1);
+  EXPECT_EQ(I18N_log_show("<new/>\n", nullptr, 'I', true), 1);
+  batutil_LogClose();
+  EXPECT_EQ(ReadFile(dir / "install.xlog"), "<new/>\n");
+  // An absolute file name is not taken in the directory passed with it.
+  const std::string absolute = std::filesystem::absolute(other / "abs.xlog").string();
+  ASSERT_EQ(batutil_LogOpen(dir.path().c_str(), absolute.c_str(), 1, false), 1);
+  EXPECT_EQ(I18N_log_show("<abs/>\n", nullptr, 'I', true), 1);
+  batutil_LogClose();
+  EXPECT_EQ(ReadFile(absolute), "<abs/>\n");
 }
 
 TEST(LogWriterTest, JobLogAndFailures) {
